The metrics text rounds the sum of conversion seconds to six significant digits. Once a server has converted for long enough, a finished deck raises the count but leaves the printed sum unchanged, so averages taken between two scrapes are wrong. The numbers also follow the process's global locale, so a grouping or decimal-comma locale yields figures Prometheus cannot read.

The sum should be printed without losing precision, in any notation Prometheus accepts, and numbers should look the same under any global locale. Metric names, the order of the lines and today's bucket labels must stay as they are.

The text is built in a default-constructed `std::ostringstream`, and `seconds_` is inserted into it directly. A stream writes a double with six significant digits unless told otherwise, and nothing near the stream's construction changes that. The member itself is a double and holds far more than six digits, so the precision is lost only when the text is written.

The loss matters because `vistrello_conversion_seconds_sum` is meant to be compared between two scrapes. Take a sum of 1234567.25 seconds: the present code prints 1.23457e+06. If a deck of 7 seconds then ends, the sum is 1234574.25 and the text still says 1.23457e+06, while `vistrello_conversion_seconds_count` has gone up by one. The average for that interval comes out as zero seconds. Later the printed sum jumps by ten seconds at once, and the average is then too high. Smaller sums suffer too: 12345.625 is printed as 12345.6.

The second weakness has the same origin. A new stream takes the global C++ locale. If that locale groups digits, a count of 1234 becomes 1,234, and with a decimal comma the first bucket label becomes 0,5. Whether any part of the program sets the global locale still has to be checked, but a text with a fixed format should not depend on it. Imbuing `std::locale::classic()` right after constructing `out` settles this for every integer written through that stream, without touching the individual lines.

For the doubles, the obvious step is to raise the stream's precision to `max_digits10`. That would preserve the sum, but it prints more digits than needed for values that are not exact in binary: 0.1 would appear as 0.10000000000000001. The same stream writes the `le` labels, and a label is part of a series' identity, so a bound such as 0.1 added later would get an ugly and surprising name. A fixed number of decimals is no better, because it would turn 41.5 into something like 41.500 and still round.

I prefer `std::to_chars` without a precision argument. It gives the shortest text that reads back as the same double, and it ignores locales altogether. A small file-local helper, `decimal`, wraps it and returns a string, which I use for both the sum and the bucket bounds so that doubles are written in one way. With it the two sums above become 1234567.25 and 1234574.25, which differ by exactly 7. A bound of 0.5 still gives 0.5, and 300 still gives 300, because the plain form is shorter than the one with an exponent.

The buffer needs a safe size. The shortest form never needs more than `max_digits10` digits, plus a sign, a point and an exponent of up to five characters such as e-308. `to_chars` chooses the plain form only when it is no longer than the scientific one, so that bound holds for both. The conversion therefore cannot run out of room, and the helper needs no error path.

Some sums will look different to someone reading the text. A sum of exactly 100000, printed in plain digits today, becomes 1e+05 because that is shorter, and Prometheus reads both. A sum of 0.1 and 0.2 becomes 0.30000000000000004 instead of 0.3, which is the value actually held. I accept both, since the reader is a program that needs the exact value. The existing test converts decks of 1.5 and 40 seconds, and their sum of 41.5 is written as 41.5 before and after.

A test should pin down the large case: convert one deck with 1234567.25 seconds, then one with 7, and expect the sum line to end in 1234567.25 and then 1234574.25. A second test could install a global locale with a custom `numpunct` that groups digits and uses a decimal comma, count past a thousand, and expect undivided digits and a label of 0.5. It should restore the previous locale afterwards, because the setting affects the whole process.

@@ -1,13 +1,32 @@
 /*
  * Adds up counts as requests and decks end, and writes them out as one text when asked. One mutex
  * covers all counters, so a text never shows a deck half counted. The gauges are not kept here but
- * passed in by the caller.
+ * passed in by the caller. Numbers are written without rounding and in the classic locale, since the
+ * reader takes the difference between two texts.
  */
 #include "Metrics.h"
 
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace vistrello::server {
+
+namespace {
+
+// The longest text of a double: its digits, a sign, a point and an exponent such as e-308.
+constexpr std::size_t kDecimalLength = std::numeric_limits<double>::max_digits10 + 7;
+
+// The shortest text that reads back as the same double: 0.5 stays "0.5", and 1234567.25 keeps its
+// fraction, where a stream would round it to 1.23457e+06. No locale has a say in it.
+std::string decimal(double value) {
+    std::array<char, kDecimalLength> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 void Metrics::answered(int status) {
     const std::lock_guard lock(mutex_);
@@ -36,6 +55,8 @@
 std::string Metrics::text(const QueueFigures& figures) const {
     const std::lock_guard lock(mutex_);
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1,234 is no number to Prometheus.
+    out.imbue(std::locale::classic());
     const auto family = [&](const char* name, const char* type, const char* help) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     };
@@ -61,11 +82,12 @@
     family("vistrello_conversion_seconds", "histogram",
            "Seconds from a deck handed over to its end.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i)
-        out << "vistrello_conversion_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << buckets_[i]
-            << '\n';
+        out << "vistrello_conversion_seconds_bucket{le=\"" << decimal(kBuckets[i]) << "\"} "
+            << buckets_[i] << '\n';
     // The +Inf bucket is the count of all decks, so those past the last bound show up here.
+    // The sum must move with every deck, however large it has grown, or averages come out wrong.
     out << "vistrello_conversion_seconds_bucket{le=\"+Inf\"} " << conversions_ << '\n'
-        << "vistrello_conversion_seconds_sum " << seconds_ << '\n'
+        << "vistrello_conversion_seconds_sum " << decimal(seconds_) << '\n'
         << "vistrello_conversion_seconds_count " << conversions_ << '\n';
     return out.str();
 }
